When a record file contains a line far longer than any row can be, LoadRecordFile reads past that line without the care it takes elsewhere. If the file can not be read any further at that point, the load still returns Ok, and the rows that follow are silently missing. The progress function is also not called until the line ends, so a user can not cancel a long stretch of damage. A read failure inside such a line should give the usual CannotOpen result, and progress and cancelling should keep working there. The line should still count as one damaged row.

The loop in LoadRecordFile parses the whole lines in the buffer, calls progress, and then looks at rest, the length of the unfinished line at the end of the buffer. If rest is at most HEADER_LIMIT, the unfinished line moves to the front and the next piece is read behind it. If rest is greater, the code counts one damaged row and enters a second, inner loop that reads pieces until it finds a line feed.

That inner loop has its own fread, and this is where the trouble starts. It treats n == 0 as the end of the file and never calls ferror. A read that fails and delivers nothing therefore sets eof, filled is still 0, and the outer loop is left by the normal exit. The caller gets Ok together with whatever rows came before the long line.

The main fread a few lines further down does check ferror, and it reports a failure as CannotOpen with the text "It can not be read." So the same failure has two outcomes, depending on which of the two fread calls meets it. The wrong outcome is the worse one, because a shortened run looks like a complete one with a single damaged row. Damage to a file and trouble reading it plausibly occur together, so this is not a purely theoretical path.

The second symptom has the same cause. The inner loop never calls progress, so nothing can stop it before it finds a line feed or the end of the file. The review window passes a progress function to this load, while the summary and the bench pass none. For the window, a large block of bytes without a line feed means a display that stands still and a cancel request that is not noticed until the block is over.

Take a header of 200 bytes, one line of 20,000,000 bytes with its line feed, and three rows of 24 bytes each, so total is 20,000,273. The first read brings 65,536 bytes and progress gets that number. The unfinished line is then 65,336 bytes long, just within the limit, so it is kept. The next piece of 4,194,304 bytes brings done to 4,259,840, which progress gets as well. Now rest is 4,259,640, damagedRows becomes 1, and the inner loop takes over.

Under the present lines, the next call of progress comes only with done at 20,000,273, after the piece that holds the line feed has been parsed. With one read per pass of the outer loop, progress also gets 8,454,144, then 12,648,448, then 16,842,752. If it returns false at 8,454,144, the result is Cancelled with an empty run. If it always returns true, the three rows are stored and damagedRows is 1, which is what happens today.

Now let the reads fail in the middle of that long line. The present lines end with Ok, no rows and damagedRows at 1, as if the file simply stopped there. The new lines reach the ferror check behind the only fread in the loop, reset run, set why to "It can not be read." and return CannotOpen. No new text or result is needed, because the ordinary path already has the right ones.

The smallest repair would be to copy the ferror check and the progress call into the inner loop. I prefer not to, because that leaves two loops that read the same file and must be kept in step by hand, and at present they are not in step. If the long line is instead a state that survives from one piece to the next, the outer loop's own checks cover it without being repeated.

RowParser is the natural home for that state, since it already counts damagedRows and is handed each line that is parsed. A member overlong says that the current line has been given up. A method keep decides how many bytes of the unfinished line are worth carrying over. It returns rest for an ordinary line. For a line over the limit it counts the damage once, sets overlong and returns 0, and it goes on returning 0 for the later pieces of the same line.

The search for line feeds moves into a method wholeLines, which returns the offset of the unfinished line behind the last line feed. When overlong is set, the first line feed it finds only closes the line that was given up and clears the flag, without calling line. That matters for the count: the tail of the long line would otherwise be parsed as a row of its own and counted as damaged a second time. The lines after it in the same piece are parsed as usual.

The limit deserves its own name. HEADER_LIMIT is described as a bound on the header, yet the loop also uses it to judge rows. I add LINE_LIMIT with the same value of 64u << 10, so the same lines are given up as today. The buffer becomes CHUNK + LINE_LIMIT, which is exactly the room needed for the longest line that is kept plus one full piece. The header read asks for HEADER_LIMIT bytes, far less than CHUNK, so it still fits.

The end of the file needs a careful look. If a long line has no line feed at all, keep returns 0 before every read once the line is over the limit, and the loop only sets eof when a read returns no bytes. At that moment filled is 0 and start is 0, so the check for a last line without its line end finds nothing to parse. The line stays counted once. I say so in the comment there, because the code does not make it obvious.

Other edges hold as well. A line feed that is the last byte of a piece leaves start equal to filled, so rest is 0 and overlong is already cleared. A line slightly over the limit whose line feed is already in the buffer never reaches keep; it goes to line and is counted there. A failing read that still delivers some bytes is caught at once by the ferror check, whether or not those bytes contain a line feed.

A test should write a line of several pieces between good rows and expect Ok, the rows on both sides and damagedRows of 1, and repeat that with the long line at the very end of the file. Another should return false from progress once done passes the first piece of the long line, and expect Cancelled, an empty run and a done value that is still inside that line. A read failure is harder to provoke portably, so that branch probably has to rest on sharing its check with ordinary reads.

@@ -12,6 +12,9 @@
 constexpr std::size_t CHUNK = 4u << 20;
 // The header is a handful of short lines; a "header" longer than this is no header.
 constexpr std::size_t HEADER_LIMIT = 64u << 10;
+// A row is a date, a time and at most 16 short numbers; an unfinished line longer than this is no
+// row, and its bytes are not kept.
+constexpr std::size_t LINE_LIMIT = 64u << 10;
 constexpr const char* TITLE_LINE = "\tData Monitoring Results";
 
 struct FileCloser {
@@ -147,6 +150,8 @@
     RecordRun& run;
     std::size_t columns;
     std::int16_t parsed[16] = {};
+    // Inside a line given up for its length (and counted as damaged), until its line end is found.
+    bool overlong = false;
 
     // One line without its LF (a CR before the LF may still stand at its end).
     void line(const char* p, const char* end) {
@@ -154,6 +159,34 @@
             --end;
         if (!parse(p, end))
             ++run.damagedRows;
+    }
+
+    // Every whole line of text. Returns where the unfinished line behind them begins (length when
+    // there is none).
+    std::size_t wholeLines(const char* text, std::size_t length) {
+        std::size_t start = 0;
+        while (start < length) {
+            const char* lf = static_cast<const char*>(std::memchr(text + start, '\n', length - start));
+            if (!lf)
+                break;
+            if (overlong)
+                overlong = false; // only the end of a line that is counted already
+            else
+                line(text + start, lf);
+            start = static_cast<std::size_t>(lf - text) + 1;
+        }
+        return start;
+    }
+
+    // How many of the rest bytes of an unfinished line to keep for the next piece: all of them, or
+    // none when the line is longer than any row can be. Such a line is counted once as damaged,
+    // and its further pieces are dropped as they come.
+    std::size_t keep(std::size_t rest) {
+        if (!overlong && rest > LINE_LIMIT) {
+            overlong = true;
+            ++run.damagedRows;
+        }
+        return overlong ? 0 : rest;
     }
 
     bool parse(const char* p, const char* end) {
@@ -213,7 +246,8 @@
     long long total = 0;
     GetFileInfo(path, &total);
 
-    std::vector<char> buffer(CHUNK + HEADER_LIMIT);
+    // Room for the longest unfinished line that is kept and a whole piece behind it.
+    std::vector<char> buffer(CHUNK + LINE_LIMIT);
     std::size_t filled = std::fread(buffer.data(), 1, HEADER_LIMIT, file.get());
     if (std::ferror(file.get())) {
         why = "It can not be read.";
@@ -239,15 +273,7 @@
     long long done = static_cast<long long>(filled);
     bool eof = filled < HEADER_LIMIT;
     for (;;) {
-        // Every whole line in the buffer.
-        const char* base = buffer.data();
-        while (start < filled) {
-            const char* lf = static_cast<const char*>(std::memchr(base + start, '\n', filled - start));
-            if (!lf)
-                break;
-            rows.line(base + start, lf);
-            start = static_cast<std::size_t>(lf - base) + 1;
-        }
+        start += rows.wholeLines(buffer.data() + start, filled - start);
         if (eof)
             break;
         if (progress && !progress(done, total)) {
@@ -256,30 +282,9 @@
             return RecordReadResult::Cancelled;
         }
         // Keep the unfinished line, read the next piece behind it.
-        const std::size_t rest = filled - start;
-        if (rest > HEADER_LIMIT) {
-            // A line longer than any row can be: counted once as damaged, skipped to its end.
-            ++run.damagedRows;
-            filled = 0;
-            start = 0;
-            for (;;) {
-                std::size_t n = std::fread(buffer.data(), 1, CHUNK, file.get());
-                done += static_cast<long long>(n);
-                if (n == 0) {
-                    eof = true;
-                    break;
-                }
-                const char* lf = static_cast<const char*>(std::memchr(buffer.data(), '\n', n));
-                if (lf) {
-                    filled = n;
-                    start = static_cast<std::size_t>(lf - buffer.data()) + 1;
-                    break;
-                }
-            }
-            if (eof && filled == 0)
-                break;
-            continue;
-        }
+        // Every piece is read here, those of an overlong line too, so that a failed read and a
+        // cancel are noticed wherever they happen.
+        const std::size_t rest = rows.keep(filled - start);
         std::memmove(buffer.data(), buffer.data() + start, rest);
         std::size_t n = std::fread(buffer.data() + rest, 1, CHUNK, file.get());
         if (std::ferror(file.get())) {
@@ -293,6 +298,7 @@
         eof = n == 0;
     }
     // A last line without its line end: a row cut off while it was written, unless it is whole.
+    // Of an overlong line nothing is left here: its bytes were dropped before the last read.
     if (start < filled)
         rows.line(buffer.data() + start, buffer.data() + filled);
     if (progress)
